The shell round-trip check compares the output of /bin/sh as one long string. When a word is misread, the failure shows two whole command lines and leaves the reader to find the word. The shell's exit status is ignored, and a failure to start it looks like ordinary output. The awkward words also reach the shell only as option values, so there is no systematic check of single characters or of program words. Please make failures point at the first wrong word, report shell trouble as such, and cover every ASCII character except NUL as well as awkward program words.

The round trip rests on `shell_reads`, which passes a finished line to `printf` in a real shell and returns everything that comes back as one `std::string`, with a NUL after each word. The test builds an `expected` string of the same shape and compares the two as wholes. That comparison is exact, but it makes for a poor failure. If one word out of dozens is misread, the message holds two very long strings, and the reader has to count NULs to find the culprit.

The helper also hides its own trouble. When `popen` returns a null pointer, `shell_reads` returns the text "popen failed", which the test then treats as if the shell had printed it. The result of `pclose` is thrown away, so a shell that stops with an error is noticed only if its output happens to differ as well. Both situations deserve a failure that says what happened, because neither is necessarily a quoting mistake.

The natural result of the helper is a list of words, since that is the question being asked of the shell. I therefore let `shell_reads` return a `std::vector<std::string>` and cut the output at each NUL. The existing `printf` format already makes this safe: blanks and line breaks stay inside their words, and only a NUL ends one. An empty word still counts, because two NULs in a row yield an empty string between them.

For the line `vcsm 'it'\''s'` the shell prints the four letters of `vcsm`, a NUL, the four characters of `it's` and another NUL. Today that comes back as one string of ten characters. With the new return type it becomes two elements, `vcsm` and `it's`, and the cutting position ends at 10, which equals the output size. If the output stopped inside a word, the two numbers would differ, so I check that equality too, rather than silently dropping an unfinished tail.

For the shell's own failures I use gtest directly in the helper. A null pipe calls `ADD_FAILURE()` and returns an empty list, and the status from `pclose` has to be 0. These macros do not return early, so they work in a function that returns a value. An `ASSERT_` macro would not compile there, because a fatal assertion needs a `void` function.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, so the word that matters could be missing from the message. A small `void` helper, `expect_words`, walks both lists instead and stops at the first difference. Stopping matters, because one word split in two shifts all the words behind it, and reporting each of those would bury the cause. Suppose `web 01` lost its quotes as the second word after `vcsm`: the failure would then read `web` against `web 01` at word 1, followed by the line itself. Once the common part matches, the sizes are compared, so a missing or extra word at the end still fails.

With that helper in place, more coverage is cheap. `shell_quote` decides character by character whether a word may stay bare: letters, digits and a short list of punctuation are safe, and any other character puts the whole word in quotes. A hand-picked list of words samples that decision, whereas a loop over the codes 1 to 127 covers it for the whole of ASCII. If somebody later adds a character to the bare set that the shell does treat specially, the loop runs into it without anyone having to think of the right sample.

Position matters as well as the character itself. `~` and `#` have their special meaning where a word begins, while a glob character works in the middle too. Each character therefore goes in alone, in front of a letter and between two letters. For `#` that gives the words `#`, `#a` and `a#b`, which `shell_quote` writes as `'#'`, `'#a'` and `'a#b'`. If `#` were left bare, the first of these would start a comment and the rest of the line would vanish, which the walk reports through the sizes.

NUL has to stay out of the loop, since a command line cannot carry it and the helper uses it as the end marker. I also stop at 127 rather than 255. The shell's special characters are all ASCII, and single high bytes would mostly test how a given shell treats broken encodings under a given locale. All 381 words fit on one line, so this costs one run of the helper.

The awkward words also need to be tried as program words, because `shell_line` takes those in a separate argument from the options. There I build one line for each word, with `vcsm` in front and no options, so the awkward word is the last thing on the line. That is a useful place for an empty word or a trailing backslash. It starts a pair of shells for each word, which is acceptable for a list of this length. Two further samples, a brace list and a word that ends in a line break, join the shared list and so run in both roles.

The existing long line keeps its purpose and its words, and its expectation becomes a list as well. The remark about adding NULs as single characters has to go, since no expected text contains one any more, but the reason for the odd program path stays. The separate check that the line itself holds no NUL also remains. Finally, the opening comment speaks of one long command line with option values, which is no longer the whole story, so it needs to describe the program words and the ASCII characters too.

@@ -1,8 +1,8 @@
 /*
  * Checks shell quoting in two ways: against fixed expected texts, and by letting a real /bin/sh
- * split the finished line into words again. The second way runs one long command line holding
- * every awkward word as an option's value, and compares the words that come back with those put
- * in.
+ * split the finished line into words again. The second way tries every awkward word both as an
+ * option's value and as a program word, and every ASCII character but NUL in several positions.
+ * It compares the words that come back with those put in, one by one.
  */
 #include "base/shell_quote.h"
 
@@ -32,6 +32,8 @@
     "\xff\xfe not UTF-8",
     "!event",
     "semi;colon&amp|pipe>out",
+    "{a,b}",
+    "ends in a break\n",
     "",
     "-",
     "--vm",
@@ -54,8 +56,9 @@
   for (const auto& c : cases) EXPECT_EQ(base::shell_quote(c.word), c.quoted) << c.word;
 }
 
-// What /bin/sh makes of `line`: its words, each ended by a NUL.
-std::string shell_reads(const std::string& line) {
+// The words that /bin/sh splits `line` into. The running test fails if the shell cannot be
+// started, reports an error or stops inside a word.
+std::vector<std::string> shell_reads(const std::string& line) {
   // printf reuses its format for each argument, so every word comes back followed by a NUL. Blanks
   // and line breaks inside a word therefore cannot be mistaken for its end.
   const std::string command = "printf '%s\\0' " + line;
@@ -63,30 +66,71 @@
   // and the inner one reads the line as it was built.
   const std::string script = "/bin/sh -c " + base::shell_quote(command);
   FILE* pipe = popen(script.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
   std::string out;
   char buffer[4096];
   // Appended by length, since the output holds NULs that would end a C string early.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  EXPECT_EQ(pclose(pipe), 0) << "the shell failed on: " << line;
+
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = out.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    words.push_back(out.substr(begin, end - begin));
+  }
+  EXPECT_EQ(begin, out.size()) << "the output stops inside a word";
+  return words;
+}
+
+// Stops at the first word that differs, because a split or lost word shifts all those after it.
+void expect_words(const std::string& line, const std::vector<std::string>& expected) {
+  const std::vector<std::string> words = shell_reads(line);
+  for (std::size_t i = 0; i < words.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(words[i], expected[i]) << "word " << i << " of " << line;
+  }
+  EXPECT_EQ(words.size(), expected.size()) << line;
+}
+
+TEST(ShellQuote, TheShellReadsBackEveryAsciiCharacter) {
+  std::vector<std::string> words;
+  std::string line;
+  // Starts at 1 because a command line cannot hold a NUL.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // Alone, in front and inside, because some characters are special only where a word begins.
+    for (const auto& word : {std::string{c}, std::string{c, 'a'}, std::string{'a', c, 'b'}}) {
+      words.push_back(word);
+      line += base::shell_quote(word) + " ";
+    }
+  }
+  expect_words(line, words);
 }
 
 TEST(ShellLine, TheShellReadsBackEveryWordExactly) {
   std::vector<base::ShellOption> options{{"--action=create", std::nullopt}};
-  // The NULs are added as single characters because one inside a literal would cut the string
-  // short there. The program's own path has a blank and a quote, so it needs quoting as well.
-  std::string expected = std::string("/usr/local/bin/vcsm it's") + '\0' + "--action=create" + '\0';
+  // The program's own path has a blank and a quote, so it needs quoting as well.
+  std::vector<std::string> expected{"/usr/local/bin/vcsm it's", "--action=create"};
   for (const auto& word : kAwkwardWords) {
     options.push_back({"--vm", word});
-    expected += std::string("--vm") + '\0' + word + '\0';
+    expected.push_back("--vm");
+    expected.push_back(word);
   }
   options.push_back({"--yes", std::nullopt});
-  expected += std::string("--yes") + '\0';
+  expected.push_back("--yes");
 
   const std::string line = base::shell_line({"/usr/local/bin/vcsm it's"}, options);
-  EXPECT_EQ(shell_reads(line), expected) << line;
+  expect_words(line, expected);
   EXPECT_EQ(line.find('\0'), std::string::npos);
+}
+
+TEST(ShellLine, TheShellReadsBackEveryProgramWord) {
+  // One line for each word, so that each is also tried where nothing follows it.
+  for (const auto& word : kAwkwardWords) {
+    expect_words(base::shell_line({"vcsm", word}, {}), {"vcsm", word});
+  }
 }
 
 TEST(ShellLine, JoinsProgramWordsAndOptionsWithBlanks) {
